The year-end tests check very little of what the exported CSV files hold. They cut each line at its first comma, so a record whose later fields have slipped out of their columns still passes, and each year-edge test exports at most one row. Please make these tests read the files as a spreadsheet would, with every record lining up with its headings. Also cover a year that holds several expenses and paid invoices, two of them alike, and the missing sides of the year's edges. The accountant relies on these figures, so existing checks must stay as strict.

The export tests find out which rows reached a CSV file through `FirstColumn`. That helper splits the text on line ends, skips the heading line, and takes whatever stands before the first comma of each remaining line. It answers whether a given ID is in the file, and nothing about the rest of the record.

The cause of the weakness is that the helper treats CSV as plain text separated by commas. Take a file with the headings `RecordID,Description,SubTotal` and the data line `7,Train, return,12`, where the description should have been quoted. `FirstColumn` returns `7` and the comparison passes, although a spreadsheet puts " return" under SubTotal and pushes the 12 into a column without a heading.

The present code partly makes up for this with a substring check, `csv.contains(",Mileage,Visit,40,No")`. That check is good for the exact written form, but it says nothing about the fields before Type, and it does not tie the values to an ID. With one exported row that hardly matters. With several rows, a figure attached to the wrong expense would go unnoticed by this pattern of checking.

I replace `FirstColumn` with a small reader in two steps. `CsvFields` turns the text into records of fields under the usual CSV rules: a quoted field may hold commas and line breaks, and a doubled quote inside it stands for one quote. `Records` then picks columns by heading and joins them with "|", so one string describes one row.

For the faulty line above, `CsvFields` finds four fields against three headings, so `Records` returns "(misaligned)" for it and the comparison with `7` fails. For the correct line `7,"Train, return",12`, asking for RecordID, Description and SubTotal gives `7|Train, return|12`. A heading that the file lacks gives "(no such column)" in that place. Both markers are readable in a failed comparison, which is why I prefer them to an empty result.

I considered only adding more substring checks such as the Mileage one. They would have to spell out whole lines, including the date text, and that would tie the tests to a format that is not their subject. Choosing columns by name lets each test state just the values it cares about, while the field count still covers the whole record.

There is one way in which a proper reader is more forgiving than a plain cut: it reads `"7"` and `7` alike. The present comparison would reject a quoted ID. To keep that strictness, the expense and invoice tests also look for the ID in the raw text, directly after a line end and directly before a comma. The Mileage substring check stays as it is, for the same reason.

The reader has a few edge cases of its own. A quote opens a quoted field only at the start of that field, so a stray quote in the middle of plain text is kept as a character. A carriage return outside quotes is dropped and the line feed ends the record. A last record without a line end is still returned, because losing it silently would hide exactly the sort of fault these tests look for.

The expense rows have a gap on one side of the year. They cover the first midnight, the last evening and the next year's first day, but no row lies before the year. I add an expense dated one second before the first midnight and a job that starts at that same second. The job lasts an hour and so runs into the year, yet its expense must stay out, since a job's expense is dated by the job's start.

The invoice rows have the opposite gap: a payment the year before and one on the next year's first day are both out, but nothing is paid on the last day. I add that row with stage 3, and it must be exported. The report queries define a financial year as running from its first day, inclusive, to the same day a year later, exclusive, so these expectations rest on a stated rule.

For a job's expense I also compare the CompanyName field with the customer's name, `Smith, Jones & Co`. The comma in that name makes it a useful value, because the field reads back whole only if it was quoted. The same comparison confirms that the expense was matched to the job's customer. I do not assert that column for an expense without a job, since what it should hold there would still have to be checked.

The new test `severalRows` fills one year with a mileage expense tied to a job and two identical fares of 12 on the same day, and puts one more fare on each side of the year. At the rate 0.4 the 100 miles come to 40, so the file must hold `Visit, site` with 40 and `Train, return` with 12 twice, each under its own ID. Two alike fares are worth having, because an export that merged equal expenses would understate the year.

The same test adds four paid invoices, of which only the two paid five days into the year belong in the file, one for each customer. It compares the number together with the company, so a mix-up of customers would fail. `WriteFiles` has to return `Written::All`, as paid invoices exist. The invoice amounts are left out of the comparison, because their exact text form is probably plain but is not something I want to assume here.

I sort both sides of those comparisons. The order of rows is a matter for the queries, and nothing in this test should fix it. The sort does not weaken the check on membership: a missing row, an extra row or a repeated row still changes the list. No production code has to change for any of this, and every expectation should hold with the export as it stands.

@@ -38,12 +38,53 @@
                                        : QStringLiteral("(missing)");
 }
 
-// The first column of each data line of a CSV file.
-QStringList FirstColumn(const QString& csv) {
-    QStringList ids;
-    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) ids << lines[i].section(u',', 0, 0);
-    return ids;
+// The fields of a CSV text, record by record, as a spreadsheet reads them: a quoted field may hold
+// commas and line breaks, and a doubled quote in it stands for one.
+QList<QStringList> CsvFields(const QString& csv) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        if (quoted) {
+            if (ch != u'"')
+                field += ch;
+            else if (i + 1 < csv.size() && csv[i + 1] == u'"')
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (ch == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == u',' || ch == u'\n') {
+            record << field;
+            field.clear();
+            if (ch == u',') continue;
+            records << record;
+            record.clear();
+        } else if (ch != u'\r') {
+            field += ch;
+        }
+    }
+    // A last record without a line end.
+    if (!record.isEmpty() || !field.isEmpty()) records << (record << field);
+    return records;
+}
+
+// The fields under `headings` of each data record of a CSV file, joined by "|", in the file's
+// order. A record with more or fewer fields than there are headings gives "(misaligned)", so a
+// comparison fails with readable text.
+QStringList Records(const QString& csv, const QStringList& headings) {
+    const QList<QStringList> lines = CsvFields(csv);
+    QStringList records;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QStringList fields;
+        for (const QString& heading : headings)
+            fields << lines[i].value(lines[0].indexOf(heading), QStringLiteral("(no such column)"));
+        records << (lines[i].size() == lines[0].size() ? fields.join(u'|')
+                                                       : QStringLiteral("(misaligned)"));
+    }
+    return records;
 }
 
 }  // namespace
@@ -78,11 +119,14 @@
 
     void expenseYear_data() {
         // The rows try both edges of the year: its first midnight and its last evening are in,
-        // while the next year's first day is out. A job's expense is dated by the job's start.
+        // while the second before it and the next year's first day are out. A job's expense is
+        // dated by the job's start, even when the job runs on into the year.
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<bool>("byJob");
         QTest::addColumn<bool>("exported");
         const QDateTime first(kYear, QTime(0, 0));
+        QTest::newRow("second before the year") << first.addSecs(-1) << false << false;
+        QTest::newRow("job begun before the year") << first.addSecs(-1) << true << false;
         QTest::newRow("first day, midnight") << first << false << true;
         QTest::newRow("last day, evening")
             << QDateTime(kYear.addYears(1).addDays(-1), QTime(18, 0)) << false << true;
@@ -118,8 +162,15 @@
         QFETCH(bool, exported);
         // The data lines hold only this expense's ID when it falls in the year, and none
         // otherwise.
-        QCOMPARE(FirstColumn(csv), exported ? QStringList{QString::number(id)} : QStringList{});
-        if (exported) QVERIFY2(csv.contains(",Mileage,Visit,40,No"), qPrintable(csv));
+        QCOMPARE(Records(csv, {"RecordID"}),
+                 exported ? QStringList{QString::number(id)} : QStringList{});
+        if (exported) {
+            // The text as written: the ID opens its line without quotes.
+            QVERIFY2(csv.contains(QStringLiteral("\r\n%1,").arg(id)), qPrintable(csv));
+            QVERIFY2(csv.contains(",Mileage,Visit,40,No"), qPrintable(csv));
+            // A job's expense names the job's customer, comma and all.
+            if (byJob) QCOMPARE(Records(csv, {"CompanyName"}), QStringList{"Smith, Jones & Co"});
+        }
         QCOMPARE(Read(files.invoiceCsv),
                  "Invoice Number,Company,Invoice Date,Payment Due On,Payment Date,Amount\r\n");
         // An expense in the year writes an Expenses element; otherwise the XML is only an empty
@@ -135,6 +186,7 @@
         QTest::addColumn<bool>("exported");
         const QDateTime first(kYear, QTime(0, 0));
         QTest::newRow("paid on the first day") << first << 3 << true;
+        QTest::newRow("paid on the last day") << first.addYears(1).addDays(-1) << 3 << true;
         QTest::newRow("paid on next year's first day") << first.addYears(1) << 3 << false;
         QTest::newRow("paid the year before") << first.addDays(-1) << 3 << false;
         QTest::newRow("unpaid") << QDateTime() << 2 << false;
@@ -154,7 +206,9 @@
         QString error;
         QCOMPARE(yearend::WriteFiles(c(), files, kYear, 0.4, &error),
                  exported ? yearend::Written::All : yearend::Written::WithoutPaidInvoices);
-        QCOMPARE(FirstColumn(Read(files.invoiceCsv)),
+        const QString csv = Read(files.invoiceCsv);
+        QCOMPARE(csv.contains(QStringLiteral("\r\n%1,").arg(id)), exported);
+        QCOMPARE(Records(csv, {"Invoice Number"}),
                  exported ? QStringList{QString::number(id)} : QStringList{});
         QCOMPARE(Read(files.invoiceXml).contains("<Invoices>"), exported);
         db::Recordset report;
@@ -162,6 +216,54 @@
         // same one row or none.
         QVERIFY(report.Open(reports::InvoiceReportSql(kYear, 0), c()));
         QCOMPARE(report.RecordCount(), exported ? 1 : 0);
+    }
+
+    // A year of several rows: each expense and paid invoice has one record with its own values,
+    // two alike are both kept, and the rows of the years on either side stay out.
+    void severalRows() {
+        const QDateTime first(kYear, QTime(0, 0));
+        const int other = testsupport::AddCompany(c(), "Second Customer");
+        const QDateTime start = first.addDays(30);
+        const int visit =
+            AddExpense(c(), {{"Type", "Mileage"},
+                             {"Description", "Visit, site"},
+                             {"Milage", 100},
+                             {"Amount", 0},
+                             {"ScheduleID", testsupport::AddJob(c(), other, start, start.addSecs(3600))}});
+        const auto addFare = [this](const QDateTime& when) {
+            return AddExpense(c(), {{"Type", "Travel"},
+                                    {"Description", "Train, return"},
+                                    {"Amount", 12},
+                                    {"Date", when}});
+        };
+        addFare(first.addDays(-1));
+        const int fare = addFare(first.addDays(10));
+        const int alike = addFare(first.addDays(10));
+        addFare(first.addYears(1));
+        const auto addPaid = [this](int company, const QDateTime& paid) {
+            return testsupport::AddInvoice(c(), company, kYear.addMonths(-2), Currency::fromUnits(50),
+                                           {{"Stage", 3}, {"PaymentDate", paid}});
+        };
+        addPaid(acme_, first.addDays(-1));
+        const int acmePaid = addPaid(acme_, first.addDays(5));
+        const int otherPaid = addPaid(other, first.addDays(5));
+        addPaid(other, first.addYears(1));
+
+        const yearend::Files files = yearend::FilesFor(env_->programFolder(), "2024");
+        QString error;
+        QCOMPARE(yearend::WriteFiles(c(), files, kYear, 0.4, &error), yearend::Written::All);
+        // The order of the rows is left to the queries.
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        QCOMPARE(sorted(Records(Read(files.expenseCsv), {"RecordID", "Description", "SubTotal"})),
+                 sorted({QStringLiteral("%1|Visit, site|40").arg(visit),
+                         QStringLiteral("%1|Train, return|12").arg(fare),
+                         QStringLiteral("%1|Train, return|12").arg(alike)}));
+        QCOMPARE(sorted(Records(Read(files.invoiceCsv), {"Invoice Number", "Company"})),
+                 sorted({QStringLiteral("%1|Smith, Jones & Co").arg(acmePaid),
+                         QStringLiteral("%1|Second Customer").arg(otherPaid)}));
     }
 
     // The accountant's address is taken only in the form of one (or several, by ";").
